The tests for looking up a payment by the provider's id, and for the `/v1/charges` gateway's charge status, only cover a settled payment. A lookup that always reported `Pago` as true would pass them. Cover unsettled payments too, since a false "paid" releases an order nobody paid for.

For the lookup by payment id, the present checks use a payment whose `Pago` is expected to be true, with 2550 centavos and the reference `REF-1`. The lookup through `/v1/charges` also expects `Pago` to be true, with 1050 centavos. Neither place continues with a payment that is still open or was refused. If either method set `Pago` to true without looking at the status, these checks would still pass, and that is the more expensive mistake for a shop.

`ConsultarPorPaymentID` is documented to give a true `Pago` exactly for "approved". One unsettled status is therefore too few: a check that only excluded "pending" would accept "authorized" or "rejected" as paid. I loop over "pending", "authorized", "rejected" and "refunded" on the payment that has just been read as paid. `SetStatus` changes the status by reference and returns the payment's id, so asserting on that id proves that the intended payment was changed before the lookup runs. Adding a fresh payment for each status would work too, but changing the same one shows that the status alone decides the flag.

For `/v1/charges`, the stub has to be scripted, so I script one more answer with the status "pending" and the same amount, 10.5. I leave out "approved" there: the gateway probably treats it as unpaid, but that still has to be checked in its code, and "pending" is enough to catch a flag that is always true.

With status "rejected" and amount 25.5, nothing is checked today; the new checks require a successful result with `Pago` false and `ValorCentavos` 2550. With `{"status":"pending","amount":10.5}`, they require `Pago` false and 1050. Both places assert `ok()` first, because an unpaid payment is an ordinary answer and not an error. They also keep the amount check, so an empty result cannot pass as unpaid. The gateways themselves need no change.

@@ -188,6 +188,15 @@
   EXPECT_EQ(p->ValorCentavos, 2550);
   EXPECT_TRUE(p->Pago);
   EXPECT_EQ(stub.Requests().back().target, "/v1/payments/9007199254740993");
+  // Only "approved" counts as paid. The same payment in any of these states is a successful answer
+  // with its amount, but not a paid one.
+  for (const char* status : {"pending", "authorized", "rejected", "refunded"}) {
+    ASSERT_EQ(stub.SetStatus("REF-1", status), "9007199254740993") << status;
+    p = g.ConsultarPorPaymentID("9007199254740993");
+    ASSERT_TRUE(p.ok()) << status << ": " << p.error().message;
+    EXPECT_FALSE(p->Pago) << status;
+    EXPECT_EQ(p->ValorCentavos, 2550) << status;
+  }
   // The id is one escaped path segment.
   auto esc = g.ConsultarPorPaymentID("12/../34 x?y");
   ASSERT_FALSE(esc.ok());
@@ -235,6 +244,13 @@
   EXPECT_TRUE(st->Pago);
   EXPECT_EQ(st->ValorCentavos, 1050);
   EXPECT_EQ(stub.Requests().back().target, "/v1/charges?reference=TX9");
+  // The same charge while it is still open: a successful answer with the amount, not yet paid.
+  stub.Script("GET /v1/charges", {200, R"({"status":"pending","amount":10.5})"});
+  st = g.ConsultarCobranca("TX9");
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_FALSE(st->Pago);
+  EXPECT_EQ(st->ValorCentavos, 1050);
+
   stub.Script("POST /v1/charges", {400, "no"});
   EXPECT_EQ(g.GerarCobranca({"TX9", 1, "d", 0, "", ""}).error().gateway.StatusCode, 400);
 }
